Scaling a pixel plane costs more work than the results need. Enlarging by a factor without its own loop, such as 5, divides for every result pixel, although most result rows are copies of the row above. The edge-rule enlargers fetch nine neighbours for every source pixel, although six were already fetched for the previous pixel in the row. The reducer isolates and adds each byte of every source pixel separately. Rework these loops to avoid the repeated work, since large planes pay for it on every scaling. Every result pixel, size and exception must stay exactly as it is today.

The scaling loops here give the right pixels, but they repeat work that the shape of the result makes unnecessary. The bitmap code scales a colour plane and a light plane together and runs `scale2x` once for each factor of two, so any waste per pixel is multiplied. I want to remove that waste and leave every result identical.

Plain enlargement has two implementations today. `replicate_blocks` takes its factor as a template argument and serves 2, 3 and 4. For each source pixel it writes `Factor` short runs, each `out_width` cells apart, so it jumps between result rows all the time. `replicate_rows` serves the other factors and walks the result in storage order, but it computes `x / factor` for every result pixel, even when the row it is filling equals the one just filled.

Take a source row of two pixels A and B with factor 5. `replicate_rows` fills five identical rows of ten cells, which makes fifty column divisions. Only the first of those rows carries new information. If I write A five times and B five times, I have that row, and the remaining four are straight copies of ten cells. The result is the same fifty cells in the same places.

That scheme suits the small factors as well, so one function can replace both. I still want the compiler to know the number for 2, 3 and 4, because a fill of two or three cells is worth unrolling. Passing the factor as a value of a template type does this: the switch hands over a `std::integral_constant` for those three cases and the plain `int` otherwise. The alternative is a template with a special value meaning "use the run-time factor", but that needs a second parameter and is harder to read. The new form costs one more include, `<type_traits>`.

The copies inside a block are safe because the source is the block's first result row and each destination starts at least `out_width` cells after it, so the ranges never overlap. The output pointer advances by one row for the first row and by one more for each of the `factor - 1` copies, so it stands at the next block's first row when the next source row begins.

The edge rules have a different problem. `for_each_neighbourhood` builds all nine members of `neighbourhood` from scratch at each `x`, and it clamps both the left and the right column index. Yet when `x` moves by one, the old middle column becomes the left one and the old right column becomes the middle one. Only three cells are new.

I therefore keep one `neighbourhood` per source row and slide it. It starts with all three columns set to column 0, and the first step then shifts and reads the column at `right`. For a row 5, 6, 7 the members `d`, `e`, `f` start as 5, 5, 5. They become 5, 5, 6 at the first pixel, 5, 6, 7 at the second and 6, 7, 7 at the third. Today's clamped indices give the same three triples.

The left border needs no clamp any more, since the starting value already repeats column 0. The right border keeps its `std::min`. In a plane one pixel wide, `right` is 0, so each row of the window holds a single value three times, as the comment above the loop says. The choice of the rows `above`, `row` and `below` stays as it is.

The visitor also receives `x` and `y` only so that `scale2x` and `scale3x` can multiply them into a result position for every pixel. The walk can carry that position itself: it moves on by the factor after each pixel, and after each source row it skips the remaining rows of the block. So `for_each_neighbourhood` takes the result and the factor and passes the first cell of each block, and both lambdas drop their position arithmetic. The comparisons that choose the pixels are not touched, so the edge rules cannot drift.

In `downscale`, the innermost loop runs four times per source pixel, and each turn shifts, masks and adds one byte. Masking with `0x00ff00ff` isolates bytes 0 and 2 in one step with 16 bits of space for each, and the same mask after a shift by 8 isolates bytes 1 and 3. One pixel then needs two additions instead of four. Reduce a 2 x 1 plane holding `0x010203ff` and `0x030405ff` by 2. The present code sums the bytes, from the lowest up, to 510, 8, 6 and 4, and gives `0x020304ff`. The paired sums are `0x000601fe` and `0x00040008`, which contain the same four totals and so give the same average.

The danger is overflow from one half into the other. A byte is at most 255, and 257 of them sum to 65535, which is exactly what 16 bits hold. The 258th could spill over. I put the sums into a small class that counts the room left and moves the halves into four 64-bit sums when 257 pixels have been added. A row longer than that is split into runs, so a plane that is very wide and one row high is handled too. The 64-bit sums must remain, because a block of `0xff` bytes with more than 16843009 cells overflows 32 bits, as the present comment says.

I considered giving each byte 32 bits inside a 64-bit word, which would make the moves very rare. Spreading two bytes that far apart needs extra shifting and combining for each pair, and that gives back most of what the pairing saves. With 16-bit halves, a 16 x 16 block holds 256 pixels, so blocks up to that size need only the final move. Very small blocks gain least, because each block row still has its own loop setup, and I would want a measurement before claiming a particular speed-up.

The division stays in 64 bits and truncates as it does now. Its comment, with the example of bytes 10, 11, 11 and 11 averaging to 10, moves along with it. The block sizes and the start of each block row are computed as before, so leftover columns and rows are still ignored. The file's opening comment says that the reducer works one byte at a time, and that has to change too.

Tests should pin down equality with the simple definition. For enlargement, I would compare factors 2, 3, 4, 5 and 7 with a direct lookup on a plane whose width and height differ. For the edge rules, planes one pixel wide or one pixel high matter most, together with a row of at least three different pixels, because they exercise the start and the end of the sliding window. For the reducer, a 300 x 1 plane of `0xffffffff` reduced by 300 must give `0xffffffff`. Each byte total there is 76500, which only comes out right if the halves are emptied in time. Blocks of exactly 257 and 258 pixels would check the boundary itself.

@@ -1,7 +1,7 @@
 /*
  * Builds enlarged or reduced copies of a pixel plane with plain scalar loops. The enlargers take
  * their result from one size-checked allocation and fill it by block replication or by an edge
- * rule fed with clamped 3 x 3 neighbourhoods; the reducer averages blocks one byte at a time. Each
+ * rule fed with clamped 3 x 3 neighbourhoods; the reducer averages blocks two bytes at a time. Each
  * entry point returns early for an empty plane, because the loops behind it count on at least one
  * row and column.
  */
@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <type_traits>
 
 namespace corvane {
 
@@ -29,34 +30,20 @@
   return pixel_array(0, 0, static_cast<int>(width), static_cast<int>(height));
 }
 
-// Each source pixel written as a Factor x Factor block.
-template <int Factor>
-void replicate_blocks(const pixel_array& plane, pixel_array& result) {
+// Each source pixel written as a factor x factor block. Factor is int, or a std::integral_constant
+// where the number is known at compile time, so that the short fills can be unrolled.
+template <typename Factor>
+void replicate_blocks(const pixel_array& plane, pixel_array& result, Factor factor) {
   const int width = plane.width();
   const unsigned int* in = plane.data();
   unsigned int* out = result.data();
   const std::ptrdiff_t out_width = result.width();
   for (int y = 0; y < plane.height(); ++y) {
-    for (int x = 0; x < width; ++x) {
-      const unsigned int p = *in++;
-      // `out` stays at the start of the current row of blocks while x picks the column, so with
-      // Factor 3 the pixel at x = 2 fills columns 6 to 8 of three result rows.
-      unsigned int* block = out + Factor * x;
-      for (int j = 0; j < Factor; ++j)
-        for (int i = 0; i < Factor; ++i) block[j * out_width + i] = p;
-    }
-    out += Factor * out_width;
-  }
-}
-
-// Fills the result in storage order and finds each source pixel by integer division, which suits a
-// factor known only at run time: with factor 5, result column 12 reads source column 2.
-void replicate_rows(const pixel_array& plane, pixel_array& result, int factor) {
-  const std::ptrdiff_t width = plane.width();
-  unsigned int* out = result.data();
-  for (int y = 0; y < result.height(); ++y) {
-    const unsigned int* in = plane.data() + (y / factor) * width;
-    for (int x = 0; x < result.width(); ++x) *out++ = in[x / factor];
+    // Only the first result row of a row of blocks is built from pixels; the others are copies of
+    // it. With factor 3 the pixel at x = 2 fills columns 6 to 8 of that first row.
+    const unsigned int* first = out;
+    for (int x = 0; x < width; ++x) out = std::fill_n(out, int{factor}, *in++);
+    for (int j = 1; j < factor; ++j) out = std::copy_n(first, out_width, out);
   }
 }
 
@@ -68,8 +55,12 @@
   unsigned int a, b, c, d, e, f, g, h, i;
 };
 
-template <typename Visit>
-void for_each_neighbourhood(const pixel_array& plane, Visit visit) {
+// Calls visit(n, block) for each source pixel in storage order, where n is its neighbourhood and
+// block points to the first cell of its Factor x Factor block in the result.
+template <int Factor, typename Visit>
+void for_each_neighbourhood(const pixel_array& plane, pixel_array& result, Visit visit) {
+  const std::ptrdiff_t out_width = result.width();
+  unsigned int* block = result.data();
   const int width = plane.width();
   const int height = plane.height();
   const unsigned int* cells = plane.data();
@@ -79,15 +70,66 @@
     const unsigned int* above = cells + std::ptrdiff_t{std::max(y - 1, 0)} * width;
     const unsigned int* row = cells + std::ptrdiff_t{y} * width;
     const unsigned int* below = cells + std::ptrdiff_t{std::min(y + 1, height - 1)} * width;
+    // The window starts with all three columns on column 0 and slides one column to the right per
+    // pixel, so each step reads only the column that comes in.
+    neighbourhood n{above[0], above[0], above[0], row[0], row[0], row[0], below[0], below[0], below[0]};
     for (int x = 0; x < width; ++x) {
-      const int left = std::max(x - 1, 0);
       const int right = std::min(x + 1, width - 1);
-      visit(x, y,
-            neighbourhood{above[left], above[x], above[right], row[left], row[x], row[right], below[left],
-                          below[x], below[right]});
-    }
-  }
-}
+      n = {n.b, n.c, above[right], n.e, n.f, row[right], n.h, n.i, below[right]};
+      visit(n, block);
+      block += Factor;
+    }
+    // The walk has crossed the first result row of these blocks; skip their other rows.
+    block += (Factor - 1) * out_width;
+  }
+}
+
+// The sums of the four bytes over the pixels of a block. Pixels are added two bytes at a time, each
+// byte in a 16-bit half of its own, and the halves move to the 64-bit sums before one can overflow.
+// Those have 64 bits because 32 would overflow once a block of 0xff bytes passes 16843009 cells.
+class byte_sums {
+ public:
+  void add(const unsigned int* in, int count) {
+    while (count > 0) {
+      if (room_ == 0) unload();
+      const int run = std::min(count, room_);
+      for (int i = 0; i < run; ++i) {
+        even_ += in[i] & 0x00ff00ff;
+        odd_ += (in[i] >> 8) & 0x00ff00ff;
+      }
+      in += run;
+      count -= run;
+      room_ -= run;
+    }
+  }
+
+  unsigned int average(std::uint64_t cells) {
+    unload();
+    unsigned int result = 0;
+    // A quotient is at most 255, so it cannot spill into the next byte. Bytes 10, 11, 11 and 11
+    // sum to 43 and average to 10.
+    for (int byte = 0; byte < 4; ++byte) result |= static_cast<unsigned int>(sums_[byte] / cells) << (8 * byte);
+    return result;
+  }
+
+ private:
+  // 257 bytes of 0xff sum to 65535, the most that 16 bits hold.
+  static constexpr int capacity = 257;
+
+  void unload() {
+    sums_[0] += even_ & 0xffff;
+    sums_[1] += odd_ & 0xffff;
+    sums_[2] += even_ >> 16;
+    sums_[3] += odd_ >> 16;
+    even_ = odd_ = 0;
+    room_ = capacity;
+  }
+
+  std::uint64_t sums_[4] = {};
+  unsigned int even_ = 0;  // bytes 0 and 2
+  unsigned int odd_ = 0;   // bytes 1 and 3
+  int room_ = capacity;    // pixels that still fit in the halves
+};
 
 }  // namespace
 
@@ -99,10 +141,10 @@
   if (factor == 0) return pixel_array();
   pixel_array result = enlarged(plane, factor);
   switch (factor) {
-    case 2: replicate_blocks<2>(plane, result); break;
-    case 3: replicate_blocks<3>(plane, result); break;
-    case 4: replicate_blocks<4>(plane, result); break;
-    default: replicate_rows(plane, result, factor); break;
+    case 2: replicate_blocks(plane, result, std::integral_constant<int, 2>{}); break;
+    case 3: replicate_blocks(plane, result, std::integral_constant<int, 3>{}); break;
+    case 4: replicate_blocks(plane, result, std::integral_constant<int, 4>{}); break;
+    default: replicate_blocks(plane, result, factor); break;
   }
   return result;
 }
@@ -111,9 +153,7 @@
   if (plane.empty()) return plane;
   pixel_array result = enlarged(plane, 2);
   const std::ptrdiff_t out_width = result.width();
-  unsigned int* out = result.data();
-  for_each_neighbourhood(plane, [&](int x, int y, const neighbourhood& n) {
-    unsigned int* top = out + 2 * y * out_width + 2 * x;
+  for_each_neighbourhood<2>(plane, result, [out_width](const neighbourhood& n, unsigned int* top) {
     unsigned int* bottom = top + out_width;
     // Corners change only where the opposite neighbours differ both ways. With b = d = 7 and e = f
     // = h = 1, the top left pixel becomes 7 and the other three stay 1.
@@ -133,9 +173,7 @@
   if (plane.empty()) return plane;
   pixel_array result = enlarged(plane, 3);
   const std::ptrdiff_t out_width = result.width();
-  unsigned int* out = result.data();
-  for_each_neighbourhood(plane, [&](int x, int y, const neighbourhood& n) {
-    unsigned int* r0 = out + 3 * y * out_width + 3 * x;
+  for_each_neighbourhood<3>(plane, result, [out_width](const neighbourhood& n, unsigned int* r0) {
     unsigned int* r1 = r0 + out_width;
     unsigned int* r2 = r1 + out_width;
     const unsigned int e = n.e;
@@ -174,19 +212,12 @@
   unsigned int* out = result.data();
   for (int y = 0; y < result.height(); ++y) {
     for (int x = 0; x < result.width(); ++x) {
-      // One sum per byte position, in 64 bits because 32 would overflow once a block of 0xff bytes
-      // passes 16843009 cells.
-      std::uint64_t sums[4] = {};
+      byte_sums sums;
       for (int j = 0; j < block_height; ++j) {
         const unsigned int* in = plane.data() + std::ptrdiff_t{y * block_height + j} * width + x * block_width;
-        for (int i = 0; i < block_width; ++i)
-          for (int byte = 0; byte < 4; ++byte) sums[byte] += (in[i] >> (8 * byte)) & 0xff;
+        sums.add(in, block_width);
       }
-      unsigned int average = 0;
-      // A quotient is at most 255, so it cannot spill into the next byte. Bytes 10, 11, 11 and 11
-      // sum to 43 and average to 10.
-      for (int byte = 0; byte < 4; ++byte) average |= static_cast<unsigned int>(sums[byte] / block_cells) << (8 * byte);
-      *out++ = average;
+      *out++ = sums.average(block_cells);
     }
   }
   return result;
